RowCodec behaves unpredictably with a bitmap it cannot use. When Init fails, the codec keeps its previous bitmap's setup, or a blank format on which palette coding divides by zero. After a failed Init, or before any Init, Decode and Encode should leave their output untouched. A failed Init should also clear format() and make CopiesSamples() false. PaletteMatcher should answer 0 whenever it has no colors, even before Reset. Finally, when a palette has more entries than the pixels can index, encoding should choose only among storable entries, not silently store another color. Status codes stay as they are.

The weakness starts in RowCodec::Init. It passes its own format_ to DescribeStoredFormat and, on any status other than StatusSuccess, returns at once. At that point palette_, colorCount_, copiesSamples_ and matcher_ still hold whatever they held before. The status is correct, but the object behind it is either blank or still configured for another bitmap, and nothing in the codec tells these two states apart from a usable one.

The blank state is the worse of the two. The header initializes format_ with empty braces, so its kind is the first enumerator, Palette, and its bitsPerPixel is 0. Coding a pixel then takes the palette path, and PaletteIndexAt computes 8 / bitsPerPixel for any depth other than 8. With a depth of 0 that is an integer division by zero, which typically ends the process far from the descriptor that caused it.

This matters because the status is easy to lose. The conversion code calls targetCodec.Init(converted) as a bare statement, without looking at the answer. Whether that Init can fail in practice depends on how converted is built, which still has to be checked. Even so, a codec that turns an ignored status into a crash is needlessly harsh.

The stale state is quieter. Suppose a codec is initialized for a blue-first 24-bit bitmap, so CopiesSamples() is true, and Init is then called with a bitmap whose width is 0. The call answers StatusInvalidParameter, yet CopiesSamples() stays true and format() still describes 24-bit pixels. A caller that takes the copying shortcut on that answer would be working from the wrong bitmap's layout. After the change the same call returns the same status, but CopiesSamples() is false and format() is all zeros.

I want a failed Init to lead to the same state as no Init at all, so that there is only one unusable state to reason about. Init therefore describes the bitmap into a local StoredFormat. On failure it zeroes format_, palette_, colorCount_ and copiesSamples_, resets the matcher to no palette, and returns the status. On success it assigns the local to format_. Using a local also means that Init does not depend on what DescribeStoredFormat leaves in its output when it fails.

The marker for the unusable state can be bitsPerPixel being 0. No valid pixel format has a depth of 0, and a default-constructed codec already carries that value, so neither a new member nor a change to the header is needed. A separate flag would be more explicit, but it would be a second piece of state that has to be kept in step with format_.

Decode and Encode then test that marker first and return. I considered guarding PaletteIndexAt instead, for example by returning index 0 when the depth is 0. That would avoid the division, but Decode would go on to write three bytes per pixel for a format whose normalizedSamples is 0, into a buffer that the caller may well have sized from that same number. Writing nothing agrees with a format of zero samples. Both methods return void, so they cannot report the problem themselves, and Init's status remains the place where the failure is announced.

PaletteMatcher has a related gap. Its comment says that the key array has no initializer and that Reset must therefore run before the first Match. If that rule is broken, Match can compare a color with a key that was never written and return an arbitrary cached index. A matcher whose colorCount_ is 0 has nothing to search, so it can answer 0 before it touches the cache. After a Reset with no colors the answer should already be 0, so this only settles the case where Reset never ran.

Reset also needs to treat a null palette as having no colors, because Init now uses it that way to release the old palette. I make that rule part of Reset itself, so that a null pointer can never be paired with a nonzero count. Together with the early answer in Match, this means a matcher either has entries to read or reads none.

The last problem is a descriptor that is accepted but inconsistent. Init takes bitmap.colorCount as it stands, even when the palette is longer than the pixels can index. The matcher may then choose an index that does not fit, and SetPaletteIndexAt cuts it with its mask. The mask rightly protects the neighboring pixels, but the pixel itself ends up naming an unrelated palette entry, and no error appears anywhere.

A concrete case is a 4-bit bitmap with colorCount 256, where the color to encode equals entry 200 and no earlier entry. Today Match answers 200, and the 4-bit field keeps 200 & 15, which is 8, so the pixel shows entry 8 however far its color is from the request. With the usable count limited to 16, the matcher picks the nearest of the first sixteen entries. The stored color may still be approximate, but it is the best that such a pixel can express.

Refusing these bitmaps with StatusInvalidParameter would be the stricter choice. I decide against it because a record may reasonably keep a full 256-entry palette at a lower depth, and its stored pixels decode correctly today. Limiting the count keeps those bitmaps working and changes only the pixels that would otherwise be stored with a truncated index. For 8-bit gray the limit is 256, which is as many indices as a byte can hold, so its level table should come out the same. Depths above 8 hold samples rather than indices and get a count of 0. That check also keeps the shift 1u << bitsPerPixel within range.

Some limits remain deliberate. The codec still references the palette instead of copying it, so the palette must outlive its use. A caller that ignores a failed Init and then calls Decode gets its buffer back unwritten, so it still has to check the status if it wants meaningful samples. Only the crash and the use of an earlier bitmap's setup go away.

Tests should cover a codec that was never initialized, one whose first Init fails, and one that fails after a successful Init. In each case I would fill the destination with a known pattern and check that Decode and Encode leave it intact, that CopiesSamples() is false and that normalizedSamples is 0. A later successful Init on the same codec should work normally. For palettes, the 4-bit case with entry 200 should store the nearest of entries 0 to 15, and a palette of exactly 16 entries should encode as before. A PaletteMatcher without a Reset should answer 0 for any color.

@@ -1,6 +1,7 @@
 // Stored formats and the normalized-row codec.
 #include "platform/PixelFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +41,8 @@
 // 5 and 4.
 uint32_t PaletteIndexAt(const uint8_t* stored, int32_t bitsPerPixel, int32_t x) {
     if (bitsPerPixel == 8) return stored[x];
+    // Only 1, 2 and 4 get this far. The depth 0 of a codec without a format would divide by zero
+    // here, so Decode and Encode return before they reach any pixel of such a codec.
     const int32_t perByte = 8 / bitsPerPixel;
     const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);  // first pixel in the high bits
     return (stored[x / perByte] >> shift) & ((1u << bitsPerPixel) - 1);
@@ -54,11 +57,29 @@
     const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
     // Only this pixel's bits are replaced, so its neighbors in the byte keep their indices. With 2
     // bits and x = 5 the mask is 0x30. An index too large for the field is cut by the mask instead
-    // of spilling into the next pixel.
+    // of spilling into the next pixel. The cut index would name an unrelated color, which is why
+    // UsableColorCount keeps such indices out of the search.
     const uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
     uint8_t& byte = stored[x / perByte];
     byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
+
+// The number of palette entries that a pixel of the bitmap can name. A palette may be longer than
+// that: a 4-bit bitmap with 256 entries can use only the first 16, and entry 200 would be stored
+// as 200 & 15 = 8. Such a bitmap is still accepted, but the entries out of reach are ignored.
+uint32_t UsableColorCount(const BitmapDescriptor& bitmap) {
+    // A null palette counts as no entries. Palette formats are refused without one, so this
+    // matters for 8-bit gray, whose indices then stand for their own levels.
+    if (bitmap.palette == nullptr) return 0;
+    // Deeper pixels hold samples, not indices, whatever palette the record carries.
+    if (bitmap.bitsPerPixel > 8) return 0;
+    return std::min<uint32_t>(bitmap.colorCount, 1u << bitmap.bitsPerPixel);
+}
+
+// Tells a codec that can convert pixels from one that was never initialized or whose last Init
+// failed. Every valid format has at least 1 bit per pixel, so the 0 of a zeroed StoredFormat is
+// free to mean that there is no format.
+bool HoldsFormat(const StoredFormat& format) { return format.bitsPerPixel != 0; }
 
 }  // namespace
 
@@ -192,13 +213,19 @@
     // The palette is referenced, not copied, so it must outlive the matcher's use. Changing its
     // entries afterwards leaves stale answers in the cache until the next Reset.
     palette_ = palette;
-    colorCount_ = colorCount;
-    // The key array has no initializer, so Reset must run before the first Match. The cached
+    // A null palette has no entries, whatever count comes with it, so a nonzero colorCount_
+    // always means that there are entries to read.
+    colorCount_ = palette == nullptr ? 0 : colorCount;
+    // The key array has no initializer. Match reads it only when there are colors, and colors
+    // come only from here, so the keys are always cleared before their first use. The cached
     // indices need no clearing, as they are read only behind a matching key.
     std::memset(cacheKeys_, 0, sizeof cacheKeys_);
 }
 
 uint32_t PaletteMatcher::Match(uint8_t blue, uint8_t green, uint8_t red, uint32_t current) {
+    // Without colors there is nothing to search, and before the first Reset the cache holds no
+    // meaningful keys. Index 0 is the answer in both cases.
+    if (colorCount_ == 0) return 0;
     if (current < colorCount_) {
         const PxPaletteEntry& entry = palette_[current];
         if (entry.blue == blue && entry.green == green && entry.red == red) return current;
@@ -236,12 +263,25 @@
 int32_t RowCodec::Init(const BitmapDescriptor& bitmap) {
     // Gray 32 is refused by the default argument, so an initialized codec never holds that kind
     // and the empty Gray32 cases below are not reached.
-    const int32_t status = DescribeStoredFormat(bitmap, &format_);
-    if (status != StatusSuccess) return status;
+    StoredFormat described{};
+    const int32_t status = DescribeStoredFormat(bitmap, &described);
+    if (status != StatusSuccess) {
+        // Nothing of an earlier bitmap may survive a failed Init: its format, its palette and
+        // its answer to CopiesSamples would all be wrong for the bitmap that was just refused.
+        // The codec goes back to the state of one that was never initialized, in which Decode
+        // and Encode do nothing.
+        format_ = StoredFormat{};
+        palette_ = nullptr;
+        colorCount_ = 0;
+        copiesSamples_ = false;
+        matcher_.Reset(nullptr, 0);
+        return status;
+    }
+    format_ = described;
     palette_ = bitmap.palette;
-    // A null palette counts as no entries. Palette formats were already refused without one, so
-    // this matters for 8-bit gray, whose indices then stand for their own levels.
-    colorCount_ = bitmap.palette == nullptr ? 0 : bitmap.colorCount;
+    // Not simply bitmap.colorCount: the matcher must not choose an index that the pixels are too
+    // narrow to store.
+    colorCount_ = UsableColorCount(bitmap);
     if (format_.kind == StoredKind::Palette) matcher_.Reset(palette_, colorCount_);
     const bool colorCopies =
         (format_.kind == StoredKind::Color8 || format_.kind == StoredKind::Color16) && !format_.redFirst;
@@ -287,6 +327,9 @@
 }
 
 void RowCodec::Decode(const uint8_t* stored, void* normalized, int32_t first, int32_t end) const {
+    // Without a format a pixel has no normalized samples, so there is nothing to write and the
+    // output stays as it is. The status of Init has already reported the reason.
+    if (!HoldsFormat(format_)) return;
     // Two views of the same output buffer; the kinds with 16-bit samples need it aligned for
     // uint16_t. Output starts at pixel first, not at the start of the row.
     auto* out8 = static_cast<uint8_t*>(normalized);
@@ -363,6 +406,9 @@
 }
 
 void RowCodec::Encode(const void* normalized, uint8_t* stored, int32_t first, int32_t end) {
+    // Without a format the layout of the stored row is unknown, so the row is left alone rather
+    // than written in the layout of some other bitmap.
+    if (!HoldsFormat(format_)) return;
     // Palette, gray and 5-5-5 pixels are merged with what the row already holds, so stored must
     // contain the old row and not an uninitialized buffer. Palette rows also update the matcher's
     // cache, which is why this method is not const and one codec must not encode on two threads at
